When the calendar service is told to stop, change notifications from its last requests can be lost. Those still waiting for the main thread are not delivered, and a mail whose exchange has just begun is cut off. Waiting notifications should still reach the sender, and recent ones should get a short, bounded time to go out. Stopping may then take up to three seconds longer, but only after recent notifications.

`DoorgeefMelder::verstuur` does not send anything itself. It queues a call to the real sender with `Qt::QueuedConnection`, so the notification is only handed over when the thread of `object_` processes its events. At shutdown, `QCoreApplication::exec()` returns first and `dienst.stop()` runs after it. A request that finishes while the server is stopping can therefore still queue a notification, but no loop is left to deliver it. The second loss is less obvious: a `WijzigingsMelder` returns at once and its exchange runs on by itself, over a socket that needs the event loop. A notification delivered just before the loop ends has started its mail, but probably not finished it.

Calling `QCoreApplication::sendPostedEvents` after the stop would solve only the first half, because the sender would open its exchange and then get no further events. The calling thread also has to run a loop for a while. The sender interface offers no signal for a finished mail, so I use a time limit counted from the last delivery. The queued lambda starts a `QElapsedTimer` right after `m->verstuur(n)`. The new `rondAf` first delivers what is queued, and then runs a local `QEventLoop` for whatever remains of 3000 ms. Three seconds is a judgement: enough for an ordinary exchange with a mail server, and short enough for a service stop. An exchange that takes longer is still cut off.

I count from delivery and not from the moment a server thread passes the notification on. Otherwise a stop that takes longer than the limit would use up the time before the mail has even started. The timer is touched only on the thread of `object_`, which is the main thread, so it needs no lock. The lambda must still not use the `DoorgeefMelder`, which may be gone when it runs, so it holds the timer through its own `shared_ptr`. The position of the call matters too. It has to follow `dienst.stop()`, after which probably no server thread passes anything on; that `stop()` waits for its threads still has to be checked. It also has to precede `pthread_kill`, because the waiting thread answers that signal by queueing a quit, which would end the local loop early.

Take a notification queued during `dienst.stop()`. Today `verstuur` on the real sender is never called for it before the function returns. With the change it is called as soon as the stop is done, and the loop then runs for about 3000 ms. For a notification delivered 1200 ms before `rondAf` looks at the timer, the loop runs for the remaining 1800 ms, where today there is none. If the last delivery was 10000 ms ago the remainder is negative, and if there was none the timer is invalid; in both cases `rondAf` returns without waiting. Without a sender `doorgeef` is null and the call is skipped. The exit code is still the one from `exec()`.

A test should use a recording sender and pin down that a notification passed on while the server stops is recorded before `StartDienst` returns. A second one should have the sender start a short timer in `verstuur` and check that it fires before the return. A third should check that a stop without notifications gains no wait.

@@ -15,9 +15,14 @@
 #include "week/Opstart.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -29,17 +34,41 @@
     DoorgeefMelder(QObject* object, WijzigingsMelder* melder) : object_(object), melder_(melder) {}
     void verstuur(const Notificatie& n) override
     {
-        // The lambda runs later, so it takes its own copies of the pointer and the notification
+        // The lambda runs later, so it takes its own copies of the pointers and the notification
         // and does not use this object. The real sender must still exist by then, and the thread
-        // of object_ must be running an event loop.
+        // of object_ must be running an event loop or call rondAf().
         WijzigingsMelder* m = melder_;
+        auto laatste = laatste_;
         QMetaObject::invokeMethod(
-            object_, [m, n] { m->verstuur(n); }, Qt::QueuedConnection);
+            object_,
+            [m, n, laatste] {
+                m->verstuur(n);
+                laatste->start();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For the thread of object_, once its event loop has ended and the server has stopped:
+    // delivers what is still queued and gives the last mails the rest of their time to go out.
+    void rondAf()
+    {
+        QCoreApplication::sendPostedEvents(object_, QEvent::MetaCall);
+        if (!laatste_->isValid()) return;
+        const qint64 rest = UitloopMs - laatste_->elapsed();
+        if (rest <= 0) return;
+        QEventLoop lus;
+        QTimer::singleShot(int(rest), &lus, &QEventLoop::quit);
+        lus.exec();
     }
 
 private:
+    // The sender does not tell when a mail is done, so each gets this long after its delivery.
+    static constexpr qint64 UitloopMs = 3000;
+
     QObject* object_;
     WijzigingsMelder* melder_;
+    // Since the last delivery; used on the thread of object_ only.
+    std::shared_ptr<QElapsedTimer> laatste_ = std::make_shared<QElapsedTimer>();
 };
 
 // "host:poort", "[v6]:poort" or "host"; the port is 8443 when none is given.
@@ -161,6 +190,8 @@
     });
     const int code = QCoreApplication::exec();
     dienst.stop();
+    // Before the signal below: the quit that the waiting thread then queues would cut this short.
+    if (doorgeef) doorgeef->rondAf();
     // The waiting thread ends only with a signal: send it one if the loop ended otherwise.
     pthread_kill(wachter.native_handle(), SIGTERM);
     // A std::thread destroyed while still joinable terminates the program, so the join is needed
